The re-read tests are hard to follow. Most decodes spell out the same memory budget, temporary directory and pipe flag by position, so a reader has to count arguments to see whether a run reads from pipes or reads its files again. The ways an input changes between the two readings are bare numbers from 0 to 4, and the hook that makes the change is called before every input although the tests act only after the last one. Make the calls and cases say what they mean, and keep each existing check, input and expected text as it is.

The tests lean on one function, `decode`, which takes the format, the files, a memory budget, a temporary directory, a `pipes` flag, a `between` callback and an order. Nearly every call is one of two kinds. One reads from pipes with `dir_` as the temporary directory and gives the reference text. The other reads the files themselves with `"/nonexistent"` as the directory, so that success shows that nothing needed to spill. The difference between the two is carried by a string and a bare `true` or `false` in the middle of the argument list.

The input-order check shows this best. It passes `size_t{1} << 30, dir_, true, nullptr, Order::kInput` for the reference and `size_t{1} << 30, "/nonexistent", false, nullptr, Order::kInput` for the second reading. The `nullptr` is there only to reach the order. I want these two kinds of run to have names, because the comparison between them is the point of the tests.

I therefore add two thin helpers beside `decode`. `decodePiped` fixes the pipes and `dir_`, and takes the order and then the memory as optional arguments. `decodeReread` fixes the ample budget and the missing directory, and takes the callback and then the order. Both only forward to `decode`, so there is still one place that drives a `Run` and collects the text and the counts.

The budget itself becomes a constant, `kAmple`, with the same value of `size_t{1} << 30`. The loops over budgets use it next to `size_t{20000}` and `size_t{3000}`. Its type is `size_t` as well, so the braced lists still deduce one element type. The first test's loop keeps calling `decode` directly, since it varies the budget and picks the directory by whether there is a single file. Neither helper fits that call, and bending one to fit would bring back the long argument list.

The callback is wider than its use. `decode` calls `between(i)` before each input and `between(files.size())` after the last, yet both lambdas in the second test act only when `i` is 3. They decode three files, so 3 is exactly `files.size()`, and the three earlier calls do nothing. I make the callback take no argument and call it once, after the last input and before `run.finish()`. The `ok &&` guard on that call stays, so a run that has already failed still skips it.

A different route is to keep the index and hide the comparison with 3 inside `decodeReread`. That leaves a general hook that no test needs and a second layer to read through. If a later test has to act between two particular inputs, the index is easy to bring back, and until then the simpler signature describes what really happens.

The numbers 0 to 4 are the other obstacle. `edited` handles 0, 1, 2 and 4, while 3 is handled outside it by putting a FIFO in place of the file. The expected message depends on 3 as well. To learn this, a reader has to match the digits across the lambda, the loop and the message. I replace them with a local `enum class Change` whose enumerators are `kNudged`, `kDigitCase`, `kShortened`, `kFifo` and `kMoved`, declared in the old numeric order.

I keep the body of `edited` otherwise as it is. Turning it into a `switch` is tempting, but two of the cases share the walk over the records, and these tests depend on exact offsets such as the 24-character prefix and the 14-character header replacement. Naming the conditions gives the readability without any risk to the bytes. I avoid a name that promises unchanged sums: the nudge runs +1, -2, +1 in turn, and a day of 100 records ends on an unpaired +1. `kNudged` says only what is done to a reading.

Take three records running whose chosen reading is `00000010`. Today `how == 0` writes `00000011`, `0000000E` and `00000011`, since only the record with `r % 3 == 1` gets -2. With `Change::kNudged` the same branch runs on the same `r` and writes the same three words. The file on disk is therefore identical, and the run still has to fail with the day's path followed by " changed while it was read".

Now take the FIFO on day 1. Today `how` is 3, the callback returns early for `i` of 0, 1 and 2, and at 3 it unlinks `files[1]` and makes a FIFO there. Afterwards the callback runs once, sees `Change::kFifo` and does the same. The expected text is still "failed: ", the path and " was replaced while it was read". The message attached to a failing check prints the enumerator cast to `int`, so it still shows `1 3` for this case.

The check on grown inputs gets simpler too. It passes `{files[0], files[1], files[2]}` to the piped decode, which is simply a copy of `files`, because the vector holds three paths. Passing `files` gives the same order and the same paths. Its callback loses the index test and keeps the loop that rewrites the three days with `days[1]` appended. `files[2]` still holds the unfinished last day when the reference is taken, because the callback only runs during the second decode.

No new case is needed, since the existing ones pin down the behaviour and this is a change of form only. What I have to check is that each assertion survives with the same operands, including the loop that compares the piped decode at the ample budget with an identical run. That one looks redundant, but it does show that the piped output is repeatable, so it stays. Nothing outside these tests should be affected, because the helpers belong to the fixture and the enum is local to its test.

@@ -27,9 +27,13 @@
 // breaks; so are the counts.
 class Reread : public FolderTest {
  protected:
-  // `files` in time order, or the failure's text.
+  // Room for every record the tests decode.
+  static constexpr size_t kAmple = size_t{1} << 30;
+
+  // `files` in time order, or the failure's text. `between` is called once
+  // every input has been read, before the run finishes.
   std::string decode(Format format, const std::vector<std::string>& files, size_t memory, const std::string& temporary,
-                     bool pipes = false, const std::function<void(size_t)>& between = nullptr,
+                     bool pipes = false, const std::function<void()>& between = nullptr,
                      Order order = Order::kTime) {
     Settings settings;
     settings.format = format;
@@ -41,14 +45,12 @@
     std::vector<char> buf(64 * 1024);
     bool ok = run.start(fileno(out));
     for (size_t i = 0; ok && i < files.size(); ++i) {
-      if (between)
-        between(i);
       FILE* in = pipes ? popen(("cat '" + files[i] + "'").c_str(), "r") : std::fopen(files[i].c_str(), "r");
       ok = run.addInput(fileno(in), files[i], buf.data(), buf.size());
       pipes ? pclose(in) : std::fclose(in);
     }
     if (ok && between)
-      between(files.size());
+      between();
     ok = ok && run.finish();
     std::string text;
     std::rewind(out);
@@ -60,6 +62,18 @@
     for (uint64_t n : {c.written, c.tooShort, c.notRecords, c.cut, c.missing, c.duplicates, c.conflicts, c.outside})
       text += " " + std::to_string(n);
     return ok ? text : "failed: " + run.failure().text;
+  }
+
+  // `files` read from pipes, and so only once: what the other ways must give.
+  std::string decodePiped(Format format, const std::vector<std::string>& files, Order order = Order::kTime,
+                          size_t memory = kAmple) {
+    return decode(format, files, memory, dir_, true, nullptr, order);
+  }
+
+  // `files` let go and read again, with no temporary directory to spill to.
+  std::string decodeReread(Format format, const std::vector<std::string>& files,
+                           const std::function<void()>& between = nullptr, Order order = Order::kTime) {
+    return decode(format, files, kAmple, "/nonexistent", false, between, order);
   }
 };
 
@@ -74,9 +88,9 @@
   std::string late = file("b.log", other.substr(other.size() / 2));  // its times are among a.log's
   for (Format format : {Format::kCsv, Format::kNccsv}) {
     for (const auto& files : std::vector<std::vector<std::string>>{{first}, {twice}, {first, first}, {first, late}}) {
-      std::string piped = decode(format, files, size_t{1} << 30, dir_, true);
+      std::string piped = decodePiped(format, files);
       ASSERT_NE(piped.rfind("failed:", 0), 0u) << piped;
-      for (size_t memory : {size_t{1} << 30, size_t{20000}, size_t{3000}}) {
+      for (size_t memory : {kAmple, size_t{20000}, size_t{3000}}) {
         bool inOrder = files.size() == 1;
         EXPECT_EQ(decode(format, files, memory, inOrder ? "/nonexistent" : dir_), piped) << files.size() << " " << memory;
       }
@@ -84,11 +98,10 @@
   }
   // NCCSV in input order holds every record too: in memory or spilled
   // from a pipe, let go and read again from a file, the same.
-  std::string piped = decode(Format::kNccsv, {first, late}, size_t{1} << 30, dir_, true, nullptr, Order::kInput);
-  for (size_t memory : {size_t{1} << 30, size_t{3000}})
-    EXPECT_EQ(decode(Format::kNccsv, {first, late}, memory, dir_, true, nullptr, Order::kInput), piped) << memory;
-  EXPECT_EQ(decode(Format::kNccsv, {first, late}, size_t{1} << 30, "/nonexistent", false, nullptr, Order::kInput),
-            piped);
+  std::string piped = decodePiped(Format::kNccsv, {first, late}, Order::kInput);
+  for (size_t memory : {kAmple, size_t{3000}})
+    EXPECT_EQ(decodePiped(Format::kNccsv, {first, late}, Order::kInput, memory), piped) << memory;
+  EXPECT_EQ(decodeReread(Format::kNccsv, {first, late}, nullptr, Order::kInput), piped);
 }
 
 // Three days in order, each let go and read again at the end. Whatever
@@ -102,22 +115,29 @@
   std::vector<std::string> days;
   for (size_t day = 0; day < 3; ++day)
     days.push_back(log.substr(0, 15) + log.substr(15 + day * 100 * 290, 100 * 290));
+  enum class Change {
+    kNudged,     // one reading of each record, by +1, -2, +1 in turn
+    kDigitCase,  // one record's digits in lower case
+    kShortened,
+    kFifo,   // a FIFO in the file's place
+    kMoved,  // every record to a later line
+  };
   // Record lines: "SN0042 2026-06-14 00:00 " (24), the time (8), readings of 8.
-  auto edited = [](std::string text, int how) {
+  auto edited = [](std::string text, Change change) {
     for (size_t at = text.find("SN0042"), r = 0; at != std::string::npos; at = text.find("SN0042", at + 1), ++r) {
       size_t lane = at + 24 + 8 + 8 * 3;
-      if (how == 0) {
+      if (change == Change::kNudged) {
         uint32_t word = static_cast<uint32_t>(std::stoul(text.substr(lane, 8), nullptr, 16));
         word += static_cast<uint32_t>(r % 3 == 1 ? -2 : 1);
         text.replace(lane, 8, hex8(word));
-      } else if (how == 1 && r == 50) {
+      } else if (change == Change::kDigitCase && r == 50) {
         text.replace(at + 24, 8 * 33, lowerCase(text.substr(at + 24, 8 * 33)));
         break;
       }
     }
-    if (how == 4)  // the header line as lines of its own: every record's line moves on, no record's text
+    if (change == Change::kMoved)  // the header line as lines of its own: no record's text changes
       text.replace(0, 14, "#\n#\n#\n#\n#\n#\n#\n");
-    return how == 2 ? text.substr(0, text.size() - 300) : text;  // 2: shortened
+    return change == Change::kShortened ? text.substr(0, text.size() - 300) : text;
   };
   auto paths = [&] {
     std::vector<std::string> written;
@@ -126,32 +146,30 @@
     return written;
   };
   for (Format format : {Format::kCsv, Format::kNccsv}) {
-    std::string whole = decode(format, paths(), size_t{1} << 30, dir_, true);
+    std::string whole = decodePiped(format, paths());
     for (size_t day = 0; day < 3; ++day) {
-      for (int how : {0, 1, 2, 3, 4}) {
+      for (Change change : {Change::kNudged, Change::kDigitCase, Change::kShortened, Change::kFifo, Change::kMoved}) {
         std::vector<std::string> files = paths();
-        std::string text = decode(format, files, size_t{1} << 30, "/nonexistent", false, [&](size_t i) {
-          if (i != 3)
-            return;
-          if (how != 3) {
-            file("day" + std::to_string(day) + ".log", edited(days[day], how));
-          } else {  // a FIFO in its place: found out, never waited on
+        std::string text = decodeReread(format, files, [&] {
+          if (change != Change::kFifo) {
+            file("day" + std::to_string(day) + ".log", edited(days[day], change));
+          } else {  // found out, never waited on
             unlink(files[day].c_str());
             mkfifo(files[day].c_str(), 0600);
           }
         });
-        std::string said = files[day] + (how == 3 ? " was replaced while it was read" : " changed while it was read");
-        EXPECT_EQ(text.substr(0, 200), "failed: " + said) << day << " " << how;
+        std::string said =
+            files[day] + (change == Change::kFifo ? " was replaced while it was read" : " changed while it was read");
+        EXPECT_EQ(text.substr(0, 200), "failed: " + said) << day << " " << static_cast<int>(change);
       }
       // Grown at the end, or its last line finished: as it was when read.
       std::vector<std::string> files = paths();
       std::string unfinished = days[2].substr(0, days[2].size() - 100);
       files[2] = file("day2.log", unfinished);
-      std::string expected = decode(format, {files[0], files[1], files[2]}, size_t{1} << 30, dir_, true);
-      EXPECT_TRUE(decode(format, files, size_t{1} << 30, "/nonexistent", false, [&](size_t i) {
-                    if (i == 3)
-                      for (size_t grown = 0; grown < 3; ++grown)
-                        file("day" + std::to_string(grown) + ".log", days[grown] + days[1]);
+      std::string expected = decodePiped(format, files);
+      EXPECT_TRUE(decodeReread(format, files, [&] {
+                    for (size_t grown = 0; grown < 3; ++grown)
+                      file("day" + std::to_string(grown) + ".log", days[grown] + days[1]);
                   }) == expected);
     }
     EXPECT_NE(whole.rfind("failed:", 0), 0u);
